Street-side handling at crossings does work in the record store that its result does not depend on. When a crossing way already has the sidewalk of the side asked for, its mesh is still read and stored again unchanged. When a street side ends at a T-crossing, or the street's part number belongs to no arm, all the crossing's arms are still gathered. Town building goes through this code for its houses, so that work should happen only where it is needed. The rules for which arm continues a side should also be readable on their own. Results, output values and stop messages must stay as they are.

Two functions do more store work than their answers need. In `addsidewalk`, `side` is first reduced to the bits the way does not have yet, and this can leave 0. The last condition before the mesh work is `IsCrossingWay(way)`, so a crossing way with nothing to add still goes through the whole read and rewrite.

Take a crossing way whose side bits are 1 and a call with side 1. The mask gives 1 & ~1, which is 0, and `WaySideBits(way) |= side` changes nothing. The present code then allocates a `TMeshdata2`, reads the stored mesh into it, skips both `AddQuad` calls because neither bit is set, passes the `side > 3` check and calls `A_ReWrite` on a mesh identical to the stored one. This is an ordinary case: it arises whenever a second house is placed on the same side of the same arm.

With the new condition, the same call returns at the crossing test because `side` is 0, before the mesh is allocated. A call with side 3 on that way still leaves 2, so it reads the mesh, adds the quad of vertices 17 to 20 and rewrites the mesh exactly as now. A crossing way without side bits still gets either quad or both.

I place the test for 0 next to the crossing test and not directly after the mask. The function has checks after the mask that stop the program, such as the one for a way without a mesh, and an early return at the mask would silence them for a side the way already has. A caller with a broken way should still get the same stop, so only the mesh work becomes conditional. The `side > 3` check also keeps its place, because a stray higher bit is not 0 and still reaches it.

The second function is `NextWayAlongStreetSide`. Once it has read the centre, it allocates room for ten `TWay` records, which at 568 bytes each is 5,680 bytes, and has `world_hooks::WaysAtCons` fill them. Only then does the switch look at the part number and the side. Two of its branches return 1 without using the arms, and the default branch leaves `wanted` at 0, which makes the search loop reject every arm.

An example is a street with part 1 on side 2 whose centre has `Waytype` 6. Today the arms are gathered and the function then returns 1. In the new order the T-crossing rule comes straight after the centre is read, and the function returns 1 without calling `WaysAtCons` at all. Part 2 on any side other than 2 behaves the same way. The centre itself still has to be read, because only its `Waytype` says whether this is a T-crossing.

The cause is that one switch mixes two questions: whether the side ends here, and which arm continues it. I separate them into two small functions that take only the part and the side. `EndsAtTCrossing` answers the first and `PartAcross` the second. Neither touches the store, so each rule can be read and checked alone, and the order of the work in the caller becomes obvious. Moving just the `WaysAtCons` call below the switch would save the same work for the T-crossing ends, but not for a part that is no arm's, and it would leave the T-crossing exceptions buried among the arm numbers.

The mapping itself must not move. For side 2, parts 1, 2, 3 and 4 lead to parts 4, 3, 1 and 2; for any other side they lead to 3, 4, 2 and 1. I keep the comparison as `side == 2` against everything else, as the switch has it, so an unusual side value gets the same arm as before. I considered a lookup table, but the four cases already read well, and a table would need an explanation of its column order.

One behaviour looks odd, and I keep it on purpose. When no arm has the wanted part, or the part is no arm's, `outWay` keeps what the caller passed, while `outSide` and the result are still set as if the side went on. Returning 1 there might look cleaner, but it would change the alignment that the house placement code takes from this result. So `CopyArm` leaves its target alone when it finds nothing and reports nothing, and the comment about this stays beside the call.

The search keeps its other details as well. It takes the first arm with the matching part, and it stops at ten arms whatever count `WaysAtCons` reports, so an excessive count cannot lead it past the array. The ten now has a name, shared by the allocation and the loop, because the two must agree. The centre is passed on as a non-const reference, since I would have to check the hook's declaration before promising more.

A normal continuation shows that nothing shifts. For part 3 on side 2, both versions look for arm part 1, copy it into `outWay`, and go on as side 1 with result 3. For part 2 on side 1 at an X-crossing, both look for part 4 and go on as side 2 with result 2. In these cases `WaysAtCons` is still called once, because the arm really is needed.

The one thing outside code could notice is that store traffic and hook calls disappear where they had no effect. If `WaysAtCons` did something besides filling the arms, skipping it would matter. Judging by its use here it is probably a pure query, but that is worth confirming. A crossing way with a damaged mesh index would also no longer stop the program when its side already has a sidewalk, because the mesh is not read then; the next new side would still find the damage.

For tests, I would pin that a second call to `addsidewalk` with the same side leaves the polygon count of a crossing way's mesh as it was, and that side 3 on a way holding bit 1 adds exactly one quad. For the arms, a table over parts 1 to 4, both sides and both crossing types fixes the mapping and the two T-crossing ends. If the hook can be replaced in a test, counting its calls would show zero for those ends and for a part that is no arm's. The comments that describe when the mesh and the arms are touched change along with the code.

@@ -2,8 +2,9 @@
  * Links buildings to the ways beside or through them, and walks a street side past a crossing.
  * AddBuildingToWay fills the building from the way and raises the way's roadside count. It then
  * calls addsidewalk, which sets the way's side bits and adds sidewalk quads to the stored mesh of
- * a crossing way. It overwrites both records afterwards. NextWayAlongStreetSide reads the crossing
- * centre a street links to and picks the arm from its part number and the side.
+ * a crossing way when a side is new to it. It overwrites both records afterwards.
+ * NextWayAlongStreetSide reads the crossing centre a street links to, picks the arm from its part
+ * number and the side, and has the crossing's arms gathered only when there is one to look for.
  */
 #include "network/construction/alongways.h"
 
@@ -25,6 +26,45 @@
 // Waytype 1 is the X-crossing and 6 the T-crossing checked in addsidewalk.
 bool IsCrossingWay(const TWay& w) { return w.Waytype == 1 || w.Waytype == 6; }
 
+// On a T-crossing, arm part 1 on side 2 and part 2 on the other side have no continuation.
+bool EndsAtTCrossing(uint8_t part, uint8_t side) {
+  return (part == 1 && side == 2) || (part == 2 && side != 2);
+}
+
+// The part number of the arm that continues a street side. Parts 1 and 2 lead to arm parts 3 and
+// 4, parts 3 and 4 to 1 and 2, the side choosing which: part 3 on side 2 leads to part 1. 0 for a
+// part that is no arm's.
+int PartAcross(uint8_t part, uint8_t side) {
+  switch (part) {
+    case 1:
+      return side == 2 ? 4 : 3;
+    case 2:
+      return side == 2 ? 3 : 4;
+    case 3:
+      return side == 2 ? 1 : 2;
+    case 4:
+      return side == 2 ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+constexpr uint32_t kMostCrossingArms = 10;
+
+// Copies the crossing's first arm with the given part number into arm, which keeps its value when
+// there is none. The search stops at the room for arms whatever count WaysAtCons reports.
+void CopyArm(TWay& centre, int part, TWay& arm) {
+  uint32_t count = 0;
+  auto arms = std::make_unique<TWay[]>(kMostCrossingArms);
+  world_hooks::WaysAtCons(centre, count, arms.get());
+  for (uint32_t i = 0; i < count && i < kMostCrossingArms; ++i) {
+    if (WayPart(arms[i]) == part) {
+      arm = arms[i];
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void AddBuildingToWay(TBuilding& building, TWay& way, uint8_t side) {
@@ -44,7 +84,7 @@
   // Only ways with Use 0 get sidewalks; any other use leaves the side bits untouched.
   if (way.Use != 0) return;
   // Drops bits the way already has: side 3 on a way holding bit 1 leaves 2, so only the new side's
-  // quads are added.
+  // quads are added; side 1 on the same way leaves 0, and its mesh is not touched.
   side = static_cast<uint8_t>(side & ~WaySideBits(way));
   if ((WayFlags(way) & (kWayBridge | kWayCutting)) != 0) return;
   if (way.Mesh == 0) SYS_BREAKPROGRAM("Error in addsidewalk - Way has no mesh!");
@@ -52,15 +92,17 @@
     SYS_BREAKPROGRAM("Error in addsidewalk - built house on x-crossing!");
   if (way.Waytype == 6 && WayPart(way) == kCrossingCentrePart && side == 1)
     SYS_BREAKPROGRAM("Error in addsidewalk - built house on t-crossing on wrong side!");
-  // The bits are recorded on every road; only crossing ways get a mesh change below.
+  // The bits are recorded on every road; only crossing ways get a mesh change below, and only for
+  // a side that is new to them.
   WaySideBits(way) |= side;
-  if (!IsCrossingWay(way)) return;
+  if (side == 0 || !IsCrossingWay(way)) return;
   auto mesh = std::make_unique<TMeshdata2>();
   mesh->A_Read(way.Mesh);
   const uint16_t texture = StandardTextures[kSidewalkTextureEntry];
   if ((side & 1) != 0) AddQuad(*mesh, 13, 14, 15, 16, texture, true, true, 255, 255, 255, 255);
   if ((side & 2) != 0) AddQuad(*mesh, 17, 18, 19, 20, texture, true, true, 255, 255, 255, 255);
   if (side > 3) SYS_BREAKPROGRAM("Error in gp_ways.addsidewalk - built house in nirvana!");
+  // Side is 1, 2 or 3 here: the mesh is stored again only when a side is new.
   mesh->A_ReWrite();
 }
 
@@ -86,41 +128,11 @@
   if (centreIndex == 0 || !ArrayerHolds(kTWayDesc, centreIndex)) return 1;
   TWay centre{};
   centre.A_Read(centreIndex);
-  uint32_t count = 0;
-  // Room for 10 arms; the loop also stops at 10 whatever count WaysAtCons reports.
-  auto arms = std::make_unique<TWay[]>(10);
-  world_hooks::WaysAtCons(centre, count, arms.get());
-  const bool tCrossing = centre.Waytype == 6;
-  int wanted = 0;
-  // Parts 1 and 2 lead to arm parts 3 and 4, parts 3 and 4 to 1 and 2, the side choosing which:
-  // part 3 on side 2 seeks part 1. On a T-crossing, part 1 on side 2 and part 2 on side 1 have
-  // none.
-  switch (part) {
-    case 1:
-      if (side == 2 && tCrossing) return 1;
-      wanted = side == 2 ? 4 : 3;
-      break;
-    case 2:
-      if (side != 2 && tCrossing) return 1;
-      wanted = side == 2 ? 3 : 4;
-      break;
-    case 3:
-      wanted = side == 2 ? 1 : 2;
-      break;
-    case 4:
-      wanted = side == 2 ? 2 : 1;
-      break;
-    default:
-      break;
-  }
+  if (centre.Waytype == 6 && EndsAtTCrossing(part, side)) return 1;
   // With no match, or wanted 0, OutWay keeps what the caller passed, yet OutSide and the result
   // are still set below.
-  for (uint32_t i = 0; i < count && i < 10; ++i) {
-    if (wanted != 0 && WayPart(arms[i]) == wanted) {
-      outWay = arms[i];
-      break;
-    }
-  }
+  const int wanted = PartAcross(part, side);
+  if (wanted != 0) CopyArm(centre, wanted, outWay);
   // The side flips across the crossing: side 1 goes on as side 2 (result 2), any other side as
   // side 1 (result 3).
   if (side == 1) {
